The simplified isochore test does not check the temperatures in the printed text rows, so rows in the wrong place still pass. It also sweeps with only one number of steps. Both should be pinned, so that a misplaced row or an ignored step count fails.

The loop over the text stream reads T and P from each row and compares P with vdwPressure at the T it has just read. That proves each row is consistent with itself, but not that it belongs to the sweep from 320 K to 640 K. The array loop does compare temperatures with 320.0 * std::pow(2.0, double(k) / 8), but it always divides the range into 8 steps, so a sweep that ignored the requested count would not be noticed.

For the stream, I compare T with the same geometric formula, using rows as the index. I could compare with the entries of array instead, but a stream with too many rows would then read past its end, while the formula is defined for any index. The tolerance is 0.01 K because the existing comment says that T is printed to 0.01 K. The pressure check stays as it is, since it covers the other half of the row.

For the step count, I run the same isochore in 4 steps into a second CurveArray and compare it with the first. Halving the steps of a geometric sweep must keep both ends and every second temperature, so point k of the coarse sweep is point 2k of the fine one. With two values per point, its T sits at array[4 * k] and its P at array[4 * k + 1]. The size assertion of five points comes first, so the comparison cannot index beyond the coarse array. The pressures here are positive, about 95.8 bar at 320 K, so a relative tolerance of 1e-9 works for them too.

As an example, suppose the second printed row holds 360.00 K, as an even spacing in T would give, with the correct pressure for 360 K. The present loop accepts it; the new check expects about 348.96 K and fails. The coarse sweep should hold 320, about 380.55, 452.55 and 538.17, and 640 K. A sweep fixed at 8 steps would return 18 values instead of 10 and stop at the size assertion. The comment on the text stream has to say which sweep it means, now that there are two.

@@ -189,7 +189,16 @@
         EXPECT_NEAR(array[2 * k], T, 1e-9 * T);
         EXPECT_NEAR(array[2 * k + 1], vdwPressure(T, V) * 1e-5, 1e-9 * vdwPressure(T, V));
     }
-    // The same sweep as a text stream: the printed rows carry the same values.
+    // Half the steps over the same range: both ends and every second point of the sweep above.
+    CurveArray coarse;
+    vdw->calculate_simplified_isochor(nullptr, V, 320.0, 640.0, 4, kCurveArray, &coarse);
+    ASSERT_EQ(coarse.size(), 5u * 2);
+    for (size_t k = 0; k < 5; ++k) {
+        const double T = array[4 * k], P = array[4 * k + 1];
+        EXPECT_NEAR(coarse[2 * k], T, 1e-9 * T) << "point " << k;
+        EXPECT_NEAR(coarse[2 * k + 1], P, 1e-9 * P) << "point " << k;
+    }
+    // The sweep of 8 steps as a text stream: the printed rows carry the same values.
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     vdw->calculate_simplified_isochor(stream, V, 320.0, 640.0, 8, kColumnTable, nullptr);
@@ -199,6 +208,9 @@
     while (std::fscanf(stream, "%lf %lf", &T, &P) == 2) {
         // T printed to 0.01 K, where dP/dT = R/(V - b) is 1.3 bar/K.
         EXPECT_NEAR(P, vdwPressure(T, V) * 1e-5, 0.01);
+        // P is checked at the T of its own row; that T must also be the sweep's at this row.
+        const double sweepT = 320.0 * std::pow(2.0, double(rows) / 8);
+        EXPECT_NEAR(T, sweepT, 0.01) << "row " << rows;
         ++rows;
     }
     std::fclose(stream);
